When the page-number field of the go-to-page dialog refuses a typed key, for example a digit that would exceed the last page, nothing tells the user why. The dialog should then briefly show the permitted range in English, so the user knows what to enter.

PageNumEdit is a plain QSpinBox, and its validator drops any key that would make the text invalid. The constructor gives it a value, a minimum width and a buddy label, but nothing reacts to a refused key. Suppose the range is 1 to 45 and the user wants page 46. The 4 appears, the 6 is discarded, and the field still reads 4. A user who does not look closely then confirms page 4, and the dialog never says that 45 is the limit.

QLineEdit already reports this event through its inputRejected signal, so I connect to that signal on the line edit inside the spin box. QAbstractSpinBox::lineEdit() is protected, which is why I fetch the editor with findChild. I could put the range into the prompt label instead, but PageNumEdit is a public member and the caller probably sets its maximum after construction. A text built in the constructor would then show QSpinBox's default maximum of 99. Reading minimum() and maximum() inside the handler always gives the limits in force when the key is refused. A tooltip also leaves the prompt and the dialog's fixed layout alone.

With the range 1 to 45, typing 4 and then 6 still leaves 4 in the field, but "Enter a number from 1 to 45." now appears below it. A letter gets the same message, because the validator refuses it in the same way. An emptied field or a lone 0 normally counts as unfinished input rather than a refused key, so neither triggers the message. Once the user makes an edit that the field accepts, the message is out of date, so textEdited hides it.

The spin box keeps its own validation, so the value that a caller reads does not change. A test should set the maximum to 45 after construction, send the keys 4 and 6, and check that the value is 4 and that QToolTip::text() names 1 and 45. A second case should send only accepted digits and expect no tooltip.

@@ -11,8 +11,10 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace print {
 
@@ -33,6 +35,19 @@
     PageNumEdit->setValue(1);
     PageNumEdit->setMinimumWidth(90);
     Label->setBuddy(PageNumEdit);
+
+    // The spin box drops a key it cannot accept without saying why, so the permitted range is
+    // shown below it. The range is read at that moment because the caller may change it.
+    auto* editor = PageNumEdit->findChild<QLineEdit*>();
+    connect(editor, &QLineEdit::inputRejected, this, [this] {
+        const QString range = QStringLiteral("Enter a number from %1 to %2.")
+                                  .arg(PageNumEdit->minimum())
+                                  .arg(PageNumEdit->maximum());
+        const QPoint below = PageNumEdit->mapToGlobal(PageNumEdit->rect().bottomLeft());
+        QToolTip::showText(below, range, PageNumEdit);
+    });
+    // The next edit the field accepts makes the message obsolete.
+    connect(editor, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
